The tests for kept script callbacks say nothing about a callback that throws when native code calls it later. Please cover this: the caller should get the name and message of a thrown Error, the text of a thrown plain string, and the failure of a native function that the callback calls and does not catch. Native code relies on that result to learn that a callback failed.

Calling a JSCallback answers a JSResult, so a script exception inside the callback has to come back as a failure, because native code has no other way to learn about it. The checks around kept callbacks end with a default-constructed JSCallback, whose call() fails because there is nothing to call. That failure says nothing about a real function that runs and throws. The nested case has the same gap: callback.call({21}) runs script that calls note, and the test asserts only success and a depth of 42.

The headers state what should happen. JSResult carries either a value or the exception the script threw. JSException takes name and message from the thrown value, and for a value that is not an Error object it gives the value as text with an empty name. A native function's failure is thrown into the script as an Error with that name and message. These rules are enough to fix the expected values without relying on wording chosen by the engine. For that reason my script throws its own messages and does not provoke a built-in error, whose text could differ between engine versions.

I want a separate test for the direct case, placed just before the one about a callback outliving its context. One function that branches on its argument is enough. With -1 it throws a RangeError, so call() should answer a failure named "RangeError" with the message "below zero". With 101 it throws the string 'too big', so the name should be empty and the message "too big". With 21 it should return 42. Making that successful call last also shows that the two earlier exceptions leave the handle valid and the function callable. Today no assertion would notice if call() turned the RangeError into an ordinary null value.

The native failure belongs in the nested test, since subscribe, note and depth are already in place there. I install a function that answers a "NetworkError" failure, then subscribe a callback that calls it before calling note. With 7 as the argument, the failure should cross from native code into script and back out of call() with its name and message intact. Because the exception ends the callback, note does not run and depth stays 42; if the script carried on, depth would become 7. That makes the existing variable a direct witness that the failure interrupts the script, which checking the result alone would not show.

I leave the line and sourceURL of the exceptions unchecked. The callbacks are defined in scripts evaluated without a source name, and the nested exception starts in native code, so its reported position probably depends on the engine. Each result gets an ASSERT_FALSE on ok() before its exception is read, because exception() is an optional and dereferencing an empty one would be undefined behaviour. Only test code is involved, and the existing checks stay as they are.

@@ -124,6 +124,32 @@
     EXPECT_FALSE(JSCallback().call().ok());
 }
 
+TEST_F(JSNativeFunctionTest, KeptCallbacksReportWhatTheScriptThrows) {
+    JSCallback kept;
+    context->setFunction("keep", [&](const JSArguments& arguments) {
+        kept = arguments[0].function();
+        return JSResult();
+    });
+    ASSERT_TRUE(context
+                    ->evaluate("keep(function (n) {"
+                               "  if (n < 0) { throw new RangeError('below zero'); }"
+                               "  if (n > 100) { throw 'too big'; }"
+                               "  return n * 2; })")
+                    .ok());
+    const auto error = kept.call({-1});
+    ASSERT_FALSE(error.ok());
+    EXPECT_EQ(error.exception()->name, "RangeError");
+    EXPECT_EQ(error.exception()->message, "below zero");
+    // A thrown value that is not an Error has no name; its text becomes the message.
+    const auto text = kept.call({101});
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.exception()->name, "");
+    EXPECT_EQ(text.exception()->message, "too big");
+    // Throwing does not use the callback up.
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.call({21}).value(), core::Value(42));
+}
+
 TEST_F(JSNativeFunctionTest, ACallbackOutlivesItsContext) {
     JSCallback kept;
     context->setFunction("keep", [&](const JSArguments& arguments) {
@@ -171,6 +197,18 @@
     // inside a call made from native code.
     ASSERT_TRUE(callback.call({21}).ok());
     EXPECT_EQ(depth, 42);
+
+    // A native failure that the callback does not catch ends the callback before it reaches note,
+    // and comes back out of call with its name and message.
+    context->setFunction("refuse", [](const JSArguments&) {
+        return JSResult::failure("not allowed", "NetworkError");
+    });
+    ASSERT_TRUE(context->evaluate("subscribe(function (n) { refuse(); note(n); })").ok());
+    const auto refused = callback.call({7});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.exception()->name, "NetworkError");
+    EXPECT_EQ(refused.exception()->message, "not allowed");
+    EXPECT_EQ(depth, 42);
 }
 
 }  // namespace
